On a namespace whose metadata follows each block's data in the host buffer, a Write is never reported to the command observer, though Writes on other namespaces are. A test that checks write order or content therefore misses these Writes. Such a Write also reaches the volatile cache one block at a time, so a power-loss plan sees several small held writes instead of one.

Report these Writes with their blocks' data, without the metadata, and make each count as one held write. Host buffer layout, completion statuses and forced unit access should stay as they are.

The gap is in the buffered path of `ReadWrite`. After the data has been stored, the observer is called only under `write && !ns.extended && Observing()`. A Write to a namespace with extended blocks therefore succeeds without any report. The observer's contract in the controller's interface promises a report for a write whose data reached the namespace's store, with `data` pointing at its blocks, and makes no exception for extended namespaces. A test that relies on the observer for ordering gets an incomplete sequence and nothing that tells it so.

The cause is the shape of the buffer. For an extended namespace, `data` holds the host's bytes as they came: block data, then that block's metadata, then the next block. A consumer that expects `blocks` consecutive data blocks would read metadata as data from the second block on. Dropping `!ns.extended` from the condition alone would replace a missing report with a wrong one, so the data has to be contiguous before the observer can have it.

The same interleaving shapes the storing step. The extended branch loops over the blocks and calls `put` and `ns.metadata->Write` once for each. The volatile cache keeps held writes as separate entries, and a fault plan is asked about each of them at a power failure. One host command is thus presented as many writes, and a plan cannot describe a torn multi-block Write on such a namespace the way it can elsewhere.

Both problems go away if the two layouts meet earlier. I convert between the host's layout and the stores' layout right next to the host transfer, and everything in between works on `data` and `metadata` as separate contiguous buffers. The empty anonymous namespace is a natural home for two small helpers, `SplitBlocks` for writes and `JoinBlocks` for reads. They use `std::copy_n`, which also copes with a length of zero.

I also consider gathering a contiguous copy just for the observer and leaving the per-block loop alone. That is less code, but it keeps two storing paths that do the same job, and the held writes stay split by block. It would also make the copy depend on whether someone is observing. With the split done for every extended Write, the store sees the same sequence of calls with or without an observer.

Take 512-byte blocks with 8 bytes of metadata, and a Write of 4 blocks at LBA 10. The stride is 520, so the host buffer is 2080 bytes. Today the loop writes 512 bytes at each of the store offsets 5120, 5632, 6144 and 6656, and 8 bytes at each of the metadata offsets 80, 88, 96 and 104. The observer is not called at all.

With the new lines the 2080 bytes land in `extended`, and `SplitBlocks` fills `data` with 2048 bytes and `metadata` with 32. The store gets one write of 2048 bytes at 5120, and the metadata store gets one write of 32 bytes at 80. The observer is then called for this Write. With the cache on and the range not yet written back, that is one held write of four blocks where there were four of one block each.

A Read of the same range runs the other way. One store read fills the 2048 bytes and one metadata read fills the 32. `JoinBlocks` then puts bytes 0 to 511 of `data` at the start of the host buffer, the first 8 metadata bytes at 512, and the second block's data at 520. That is the layout the loop produces today through `data.data() + i * stride`, so the host gets the same bytes. The join happens before `Transfer`, and only when the stores have answered.

The lengths need care. `metadata_length` is zero today unless the metadata is separate, because the extended branch never uses it. I make it `blocks * ns.metadata_size` for both layouts, which leaves separate metadata and namespaces without metadata at the values they have now. `separate` still decides on its own whether MPTR is checked and used, so an extended command does not start to touch that pointer. `data_length` is new, because `length` includes the metadata on an extended namespace and must no longer size the store access.

The common storing step tests `metadata_length != 0` instead of `separate`, so it serves both layouts and does not touch `ns.metadata` when there is nothing to store. Forced unit access still selects `WriteThrough`. Since the choice is now made in one place on this path, the `put` lambda has no second user, and I write the choice out in the same conditional form that the span path uses. A failed store or metadata call still ends in the `!stored` check that follows.

Some effects are visible from outside. For an extended Write of several blocks, the number of unflushed writes falls, and the positions that a power-loss plan counts shift accordingly. A plan can now tear such a Write at a block boundary by answering with fewer sectors than it was offered. A count of media operations probably falls as well, since the cache handles one operation per command. A test that had pinned per-block numbers on an extended namespace would need a look, but those numbers describe the loop and not the drive. The price is a second buffer for extended transfers, which seems acceptable in a model.

A test should use an extended namespace with distinct data and metadata patterns per block. It should write several blocks with an observer set, and check that exactly one executed report arrives, with the right range and with the data free of metadata bytes. Reading back should return the original interleaved buffer. With the cache on, `UnflushedWrites` should rise by one for a fresh multi-block Write and stay put for one with forced unit access. The same Write without an observer should leave the same held count, and a single-block Write should pass these checks too.

@@ -13,7 +13,32 @@
 
 using namespace nvme;
 
-namespace {}  // namespace
+namespace {
+
+// Extended blocks: in the host's buffer each block's data is followed by its metadata, while the
+// stores (and the observer) take all the data and all the metadata apart.
+void SplitBlocks(uint64_t blocks, uint64_t block_size, uint64_t metadata_size,
+                 const uint8_t* extended, uint8_t* data, uint8_t* metadata) {
+  for (uint64_t i = 0; i < blocks; ++i) {
+    data = std::copy_n(extended, block_size, data);
+    extended += block_size;
+    metadata = std::copy_n(extended, metadata_size, metadata);
+    extended += metadata_size;
+  }
+}
+
+// The reverse, for a read: builds the host's buffer from the two.
+void JoinBlocks(uint64_t blocks, uint64_t block_size, uint64_t metadata_size, const uint8_t* data,
+                const uint8_t* metadata, uint8_t* extended) {
+  for (uint64_t i = 0; i < blocks; ++i) {
+    extended = std::copy_n(data, block_size, extended);
+    data += block_size;
+    extended = std::copy_n(metadata, metadata_size, extended);
+    metadata += metadata_size;
+  }
+}
+
+}  // namespace
 
 NvmeController::Namespace* NvmeController::FindNamespace(uint32_t nsid) {
   if (nsid == 0 || nsid > namespaces_.size() || !namespaces_[nsid - 1].active) return nullptr;
@@ -86,7 +111,9 @@
   outcome.status = MapPrps(command.Prp1(), command.Prp2(), length, segments);
   if (outcome.status != kSuccess) return outcome;
   bool separate = ns.metadata_size != 0 && !ns.extended;
-  uint64_t metadata_length = separate ? blocks * ns.metadata_size : 0;
+  // What the stores hold of the blocks, whichever way the host lays them out.
+  const uint64_t data_length = blocks * ns.block_size;
+  const uint64_t metadata_length = blocks * ns.metadata_size;
   if (separate && command.Mptr() % 4 != 0) {
     outcome.status = kInvalidField;
     return outcome;
@@ -106,9 +133,6 @@
   VolatileCache& store = *ns.cache;
   // Forced unit access (NVM command set 3.2.6, CDW12 bit 30): on the medium before completion.
   const bool fua = write && (command.Dword(12) & (1u << 30)) != 0;
-  auto put = [&](uint64_t offset, const uint8_t* from, uint64_t bytes) {
-    return fua ? store.WriteThrough(offset, from, bytes) : store.Write(offset, from, bytes);
-  };
   std::vector<uint8_t> metadata(metadata_length);
   // Straight between the image and the host's pages where they all lie in mapped memory (a
   // write that is observed keeps its copy for the observer).
@@ -142,41 +166,34 @@
     outcome.lba = 0;
     return outcome;
   }
-  std::vector<uint8_t> data(length);
+  std::vector<uint8_t> data(data_length);
+  std::vector<uint8_t> extended(ns.extended ? length : 0);
+  uint8_t* buffer = ns.extended ? extended.data() : data.data();  // what the PRPs transfer
   if (write) {
-    if (!Transfer(segments, data.data(), false) ||
+    if (!Transfer(segments, buffer, false) ||
         (separate &&
          !machine()->memory().Read(command.Mptr(), metadata.data(), metadata_length, Name()))) {
       outcome.status = kDataTransferError;
       return outcome;
     }
-  }
-  bool stored = true;
-  if (!ns.extended) {
-    stored = write ? put(slba * ns.block_size, data.data(), length)
-                   : store.Read(slba * ns.block_size, data.data(), length);
-    if (stored && separate) {
-      stored = write ? ns.metadata->Write(slba * ns.metadata_size, metadata.data(), metadata_length)
-                     : ns.metadata->Read(slba * ns.metadata_size, metadata.data(), metadata_length);
-    }
-  } else {
-    // Extended blocks: each block's data is followed by its metadata in the host buffer.
-    for (uint64_t i = 0; i < blocks && stored; ++i) {
-      uint8_t* at = data.data() + i * stride;
-      uint64_t lba = slba + i;
-      stored =
-          write
-              ? put(lba * ns.block_size, at, ns.block_size) &&
-                    ns.metadata->Write(lba * ns.metadata_size, at + ns.block_size, ns.metadata_size)
-              : store.Read(lba * ns.block_size, at, ns.block_size) &&
-                    ns.metadata->Read(lba * ns.metadata_size, at + ns.block_size, ns.metadata_size);
-    }
+    if (ns.extended) {
+      SplitBlocks(blocks, ns.block_size, ns.metadata_size, buffer, data.data(), metadata.data());
+    }
+  }
+  // One access for the whole command, so that the cache holds a write as one.
+  const uint64_t at = slba * ns.block_size;
+  bool stored = !write ? store.Read(at, data.data(), data_length)
+                : fua  ? store.WriteThrough(at, data.data(), data_length)
+                       : store.Write(at, data.data(), data_length);
+  if (stored && metadata_length != 0) {
+    stored = write ? ns.metadata->Write(slba * ns.metadata_size, metadata.data(), metadata_length)
+                   : ns.metadata->Read(slba * ns.metadata_size, metadata.data(), metadata_length);
   }
   if (!stored) {
     outcome.status = write ? kWriteFault : kUnrecoveredReadError;
     return outcome;
   }
-  if (write && !ns.extended && Observing()) {
+  if (write && Observing()) {
     NvmeObservedCommand seen;
     seen.executed = true;
     seen.opcode = command.Opcode();
@@ -187,7 +204,10 @@
     Observe(seen);
   }
   if (!write) {
-    if (!Transfer(segments, data.data(), true) ||
+    if (ns.extended) {
+      JoinBlocks(blocks, ns.block_size, ns.metadata_size, data.data(), metadata.data(), buffer);
+    }
+    if (!Transfer(segments, buffer, true) ||
         (separate &&
          !machine()->memory().Write(command.Mptr(), metadata.data(), metadata_length, Name()))) {
       outcome.status = kDataTransferError;
